The steps by which a listener deals with the bus daemon are hard to follow, because the same rules are written out several times. The check before a request is repeated in three functions, a missing object is forgiven both in subscribe_to and in enlist, the standard time limit is spelled out at three call sites, and the cleanup that resets a listener's target stands in two places. Please give each of these rules one home, so that a later change cannot miss a copy. Listening, subscribing, unlistening and reconnecting must behave exactly as they do now.

The logic that makes a listener known to the daemon, and forgotten again, is correct as far as I can tell, but it is spread out. subscribe_to, unregister and enlist each fetch the record from the listener, call may_request, and go on to the bus library only when that gives 0. Two of them then pass the library's status through request_error, while unregister drops it. The shape is the same three times, and only the library function and its last argument differ.

The rule that a missing object is no failure is the most awkward repetition. enlist looks the object up, calls subscribe_to, and then turns -ENOENT into 0. subscribe_to has already turned its own -ENOENT into 0, with a comment about the object being gone again. So the line in enlist only ever acts on the lookup, although it reads as if it covered both steps. A reader has to work out which of the two conversions applies to which call.

The conversion inside subscribe_to also makes its result misleading. A return value of 0 can mean that the listener is subscribed, with target set, or that the object vanished and target is untouched. on_message avoids the trap by ignoring the result and testing l.target instead. A future caller that trusts the 0 would be wrong, so I want subscribe_to to report what happened and leave the forgiveness to the step that knows the object may be absent.

I therefore put the request pattern into one small function template, ask. It takes the listener, the deadline, the library function and whatever arguments that function needs beyond the context and the subscriber. The three library calls in question, ubus_register_subscriber, ubus_unregister_subscriber and ubus_subscribe, all begin with exactly those two parameters and return a status as int. The parameter pack is empty for the first two and a single uint32_t for the third, so the compiler deduces it without help and a wrong argument type fails to compile.

A callable passed as a lambda would also work, but each call site would then have to name the record and its ctx again, which is part of the repetition I want to remove. Putting may_request and request_error into a shared function of the whole bus client would reach beyond this file, and the common subscriber argument only makes sense for listeners. register_pattern stays a separate step, because it calls a method of the daemon with a message of its own instead of handing the subscriber to the library.

With ask in place, the lookup and the subscription belong together in a function of their own, subscribe_by_name. It looks the name up, subscribes if that succeeds, and maps -ENOENT to 0 once for both steps. enlist then reads as a sequence: register the subscriber, register the pattern, subscribe by name where the listener is for an object, and unregister on any failure. The mapping must not move further out to the end of enlist, because an -ENOENT from registering the subscriber or the pattern counts as a failure today and has to remain one.

Take a subscription to an object named "wifi" that does not exist yet. At present look_up gives -ENOENT, subscribe_to is skipped, and the last conversion in enlist yields 0. With the new structure look_up gives the same -ENOENT, subscribe_by_name returns 0, and so does enlist. In both cases target stays 0, unregister is not called, and listen returns the listener with gap set, because it is not complete.

Now suppose that "wifi" has id 7 when it is looked up but disappears before the subscription, so that the request ends in -ENOENT. Today subscribe_to returns 0 and enlist passes that on. Afterwards subscribe_to returns -ENOENT, subscribe_by_name turns it into 0, and enlist again returns 0 with target still 0. If the daemon is silent instead, -ETIMEDOUT comes through unchanged in both versions and leads to unregister.

on_message is the other caller of subscribe_to, so the changed return value needs a look there. It casts the result to void and decides by l.target, which it has just set to 0 and which subscribe_to writes only on success. An object that vanishes again therefore still leads to no call of tell_gap. The remark that explained this case goes away with the conversion in subscribe_to, so I mention it in the comment at this call as well.

The cleanup is the second pair. unregister and forget_listeners both call forget_object and then set target to 0, and the two statements belong together: a target kept after the object is forgotten would be a stale id that complete may take for a live subscription. A helper named forget holds both. It reaches the context through the listener's record, which is the same record whose list forget_listeners walks. unregister keeps its early return for an id of 0 and still forgets the object whether or not the daemon could be asked.

One small difference lies in unregister, where the status of ubus_unregister_subscriber now goes through request_error before it is discarded. That function takes the record as const and only translates a status, so this is probably free of effects, though its body is worth a glance. The limit built from bus_answer_ms becomes usual_limit, a function and not a constant, because a deadline is a moment and has to be computed afresh at each call. In listen it is still evaluated only when there is a connection. restore_listeners receives a limit from its caller and is not affected.

Since behaviour must stay the same, tests should pin down the paths where the conversions used to overlap. One should subscribe to an absent object and expect a listener, not null. Another should let the object vanish between lookup and subscription and expect the same, followed by the "" callback once it appears again. A third should have the daemon refuse the pattern and expect null with the matching errno. Losing the connection and getting it back should show that the subscription is made anew with the new id.

@@ -53,13 +53,34 @@
 
 // ---- at the daemon
 
+/// The limit for requests that have none of their caller's.
+deadline usual_limit() { return deadline::after_ms(vela::bus_answer_ms); }
+
+/// Makes one of the bus library's requests for a listener, unless there is no connection or the daemon is silent.
+template <class... Args>
+int ask(listener &l, const deadline &until, int (*request)(ubus_context *, ubus_subscriber *, Args...), Args... args)
+{
+    const ubus_record &record = *l.record;
+    const int result = vela::may_request(record, until);
+    return result == 0 ? vela::request_error(record, request(record.ctx, &l.bus, args...)) : result;
+}
+
+/// Lets a listener hear the object of that id; -ENOENT when it is gone again.
 int subscribe_to(listener &l, uint32_t id, const deadline &until)
 {
-    ubus_record &record = *l.record;
-    int result = vela::may_request(record, until);
-    if (result == 0) result = vela::request_error(record, ubus_subscribe(record.ctx, &l.bus, id));
+    const int result = ask(l, until, ubus_subscribe, id);
     if (result == 0) l.target = id;
-    return result == -ENOENT ? 0 : result; // gone again: its next appearance will be heard
+    return result;
+}
+
+/// Lets a listener hear the object of its name. One that is not there, or is gone again, is no failure: its next
+/// appearance will be heard.
+int subscribe_by_name(listener &l, const deadline &until)
+{
+    uint32_t id = 0;
+    int result = vela::look_up(*l.record, l.name, id, until);
+    if (result == 0) result = subscribe_to(l, id, until);
+    return result == -ENOENT ? 0 : result;
 }
 
 int register_pattern(listener &l, const deadline &until)
@@ -78,32 +99,28 @@
     return result;
 }
 
+/// Forgets what the daemon knew of a listener, without asking it.
+void forget(listener &l)
+{
+    vela::forget_object(l.record->ctx, l.bus.obj);
+    l.target = 0;
+}
+
 /// Makes the daemon forget a listener, and the bus library in any case.
 void unregister(listener &l, const deadline &until)
 {
-    ubus_record &record = *l.record;
     if (l.bus.obj.id == 0) return;
-    if (vela::may_request(record, until) == 0) {
-        (void)ubus_unregister_subscriber(record.ctx, &l.bus); // without an answer it goes with the connection
-    }
-    vela::forget_object(record.ctx, l.bus.obj);
-    l.target = 0;
+    (void)ask(l, until, ubus_unregister_subscriber); // without an answer it goes with the connection
+    forget(l);
 }
 
 /// Makes a listener known to the daemon. An object that is not there is no failure.
 int enlist(listener &l, const deadline &until)
 {
-    ubus_record &record = *l.record;
     const vela::pipe_signal_blocked quiet;
-    int result = vela::may_request(record, until);
-    if (result == 0) result = vela::request_error(record, ubus_register_subscriber(record.ctx, &l.bus));
+    int result = ask(l, until, ubus_register_subscriber);
     if (result == 0) result = register_pattern(l, until);
-    uint32_t id = 0;
-    if (result == 0 && l.subscribed) {
-        result = vela::look_up(record, l.name, id, until);
-        if (result == 0) result = subscribe_to(l, id, until);
-        if (result == -ENOENT) result = 0;
-    }
+    if (result == 0 && l.subscribed) result = subscribe_by_name(l, until);
     if (result < 0) unregister(l, until);
     return result;
 }
@@ -133,7 +150,7 @@
     const uint32_t id = appeared(l, data.get());
     if (id == 0 || id == l.target) return UBUS_STATUS_OK;
     l.target = 0;
-    (void)subscribe_to(l, id, deadline::after_ms(vela::bus_answer_ms)); // a lost connection is told by itself
+    (void)subscribe_to(l, id, usual_limit()); // gone again, it may yet reappear; a lost connection is told by itself
     if (l.target != 0) tell_gap(l);
     return UBUS_STATUS_OK;
 }
@@ -181,7 +198,7 @@
     const vela::ubus_call here;
     listener *const l = make(record, name, subscribed, each, arg);
     if (!l) return nullptr;
-    const int result = vela::connected(record) ? enlist(*l, deadline::after_ms(vela::bus_answer_ms)) : -ENOTCONN;
+    const int result = vela::connected(record) ? enlist(*l, usual_limit()) : -ENOTCONN;
     vela::deliver_later(record);
     if (result == 0 || result == -ENOTCONN) {
         l->gap = !complete(*l); // there is a first time to be told of
@@ -221,10 +238,7 @@
 
 void vela::forget_listeners(ubus_record &record)
 {
-    for (listener *l = record.listeners; l; l = l->next) {
-        forget_object(record.ctx, l->bus.obj);
-        l->target = 0;
-    }
+    for (listener *l = record.listeners; l; l = l->next) forget(*l);
 }
 
 void vela::free_listeners(ubus_record &record)
@@ -251,7 +265,7 @@
     const vela::ubus_call here;
     {
         const vela::pipe_signal_blocked quiet;
-        unregister(*listener, deadline::after_ms(vela::bus_answer_ms));
+        unregister(*listener, usual_limit());
     }
     remove(*listener);
     vela::deliver_later(record);
